When a rendering or helper program goes wrong in the driver tests, the test cannot tell why. A program that does not start and one killed by a signal both give a bare -1, and a failed wait passes for exit status 0. A truncated page image is silently taken for the end of the document, and a broken header can throw out of `render_pages`. Please have `run_program` and `render_pages` say in their text what failed, keep return values for healthy runs as they are, and leave no page images behind for a later rendering to pick up.

I start with what a test sees when something breaks. `run_program` returns -1 if `pipe2` fails, if `posix_spawnp` returns an error, and if the program is ended by a signal. In the first two cases it does not touch `*output`, so the caller has a number and no explanation. In the third the output holds whatever the program printed before it died, again with no hint of the signal. `render_pages` then appends "exit status -1", which is not an exit status any program produced.

The wait has a worse problem. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a program whose fate is unknown. The read loop has a related weakness: it stops on any result that is not positive, so a read interrupted by a signal looks like the end of the output. The pipe is then closed while the program may still be writing.

The page side loses information in another way. `read_ppm` returns `false` both for a page that does not exist and for a page it cannot use, and `render_pages` treats `false` as the end of the document. A missing page after the last one is normal and must stay silent. A truncated page is a failure, yet today it yields a shorter vector and an `errors` string that may be empty. The test then fails on the page count with nothing to explain it.

A concrete case shows this. A letter page at 72 dpi is 612 by 792 pixels, which needs 1454112 bytes of pixels. Suppose `gs` exits with 0, but the first image has only 1000 bytes after its header. Today the size check returns `false`, the loop breaks at `i` equal to 1, and the caller gets no pages and whatever `gs` printed, possibly nothing. With the new behaviour the vector is still empty, but `errors` ends with "page 1 is damaged: 1000 bytes of pixels instead of 1454112".

The header can fail more abruptly. If the file ends after "P6" and "612", the next token is the empty string, and `std::stoi` throws `std::invalid_argument` through `read_ppm` and `render_pages` into the test body. In the new form the words go through `page_side`, which accepts digits alone with a value from 1 to 65535 and gives 0 for anything else. The same file then produces "bad page size '612' x ''", and the pages after it are not read. The upper limit also means the digit loop cannot overflow an `int`, because it gives up as soon as the value passes 65535.

For the reader's result I choose a string that is empty on success and otherwise says what is wrong. A separate error parameter next to the `bool` would also work, but then two values would have to agree at every return. `read_ppm` sits in the anonymous namespace and `render_pages` is probably its only caller, so changing its return type should affect nothing else. It also fills `width`, `height` and `rgb` only once every check has passed, so a rejected file never leaves a half-set `Rendered`.

The distinction between missing and damaged belongs in the loop, not in the reader. `image_test_util.h` already declares `file_exists`, so the loop can run while the next page file is there, and any fault from `read_ppm` is then a real fault. Deciding from the size of the data returned by `read_file` would be weaker, because an empty file that does exist would pass for the end of the document.

When a page is damaged I stop there and return the pages before it. That matches the count a caller gets today for the same files, and it keeps each index in the vector equal to its page number minus one. Skipping the bad page and going on would shift the later pages, and a test would then check pixels on the wrong page.

Left-over images are part of the same problem. Pages are currently removed one by one after a successful read, so that a later, shorter document rendered into the same directory does not pick them up. That protection is missing exactly when something goes wrong: if `gs` fails after writing two pages, the function returns early and both stay, and a damaged page and those after it stay too. I move the removal to the end of `render_pages`, where it runs on every path and deletes from page 1 until a number is missing. This relies on `gs` numbering its pages without gaps, which the reading loop relies on as well.

In `run_program` I keep the return values, because -1 for a program that did not run is what the header promises, and tests compare the result with 0. The explanation goes into `*output`, which callers already print when a check fails. For a program that never started, the text replaces the old contents, since there is no output to preserve. For one that was killed it is appended, so that its last words stay in front. With `gs` not installed, `errors` reads "cannot run gs: " followed by the system's wording for the error. If it is killed by signal 9, `errors` ends with "gs ended by signal 9" and the signal's name in parentheses. Today both cases end in the same "exit status -1".

`posix_spawnp` returns its error number instead of setting `errno`, whereas `pipe2` and `waitpid` set `errno`. The small helper `system_failure` therefore takes the code as an argument, and each caller passes the right source. It takes the wording and the program name separately, so no string is built at the call before `errno` is read.

The wait is repeated while it fails with `EINTR`, and any other failure gives -1 with a reason. The read loop likewise goes on after `EINTR` and appends only when `n` is positive. Without `WUNTRACED`, a successful `waitpid` reports either a normal exit or a signal, so once the signal case is handled, returning `WEXITSTATUS(status)` directly is enough.

In `render_pages` the line about the exit status remains for positive values and is dropped for -1, because the output then already gives the reason. Successful runs behave as before: the output is exactly what the program printed, the pages come back in order, and nothing is added to `errors`. The page path is now built with `std::to_string`, so `std::snprintf` and the `<cstdio>` include are no longer needed, while `<cerrno>` is.

Tests should pin down the text as well as the numbers. Running a program name that does not exist should give -1 and an output that contains that name. A shell that kills itself should give -1 with the signal number, and a shell that exits with 3 should still give 3 with its output unchanged. For rendering, a document with a PostScript error should yield no pages and an `errors` string with the exit status, and the scratch directory should then hold no page images. A truncated image is harder to provoke through `gs`, so that case may need a stand-in program earlier on `PATH`.

@@ -3,7 +3,9 @@
  * what the drivers write into text and pixels a test can check. render_pages hands a document to
  * run_program, which starts gs and collects its output, then has read_ppm load the page images one
  * by one. The resulting Rendered pages are read through pixel(), with page_pixel giving the place
- * to look. run_program blocks until the program has ended.
+ * to look. run_program blocks until the program has ended. A program that does not start or is
+ * ended by a signal, and a page image that is damaged, are described in the text the caller gets
+ * back.
  */
 #include "driver_test_util.h"
 
@@ -12,7 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
 extern char **environ;
@@ -52,13 +54,25 @@
     PPostStruct(ws, id, 1.0);
 }
 
+namespace {
+
+// The words run_program leaves in its output when a system call fails; code is an errno value.
+std::string system_failure(const char *what, const std::string &program, int code)
+{
+    return std::string(what) + " " + program + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 int run_program(const std::vector<std::string> &argv, std::string *output)
 {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the program; adddup2 gives it copies of the write
     // end as 1 and 2, which stay open.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *output = system_failure("cannot make a pipe for", argv[0], errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -76,6 +90,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        *output = system_failure("cannot run", argv[0], rc);
         return -1;
     }
     char buf[4096];
@@ -83,13 +98,29 @@
     output->clear();
     // Output is drained before waitpid: a program that fills the pipe would block, and waiting for
     // it first would hang both sides.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        output->append(buf, static_cast<std::size_t>(n));
+    // A read interrupted by a signal to the test itself is not the end of the output.
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            output->append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal gives -1 too, the same as one that did not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+        ;
+    // A failed wait leaves status at 0, which must not pass for a program that succeeded.
+    if (ended < 0) {
+        *output += "\n" + system_failure("no exit status from", argv[0], errno);
+        return -1;
+    }
+    // A program ended by a signal gives -1 too, the same as one that did not start; the end of the
+    // output tells the two apart.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        *output += "\n" + argv[0] + " ended by signal " + std::to_string(sig) + " (" +
+                   strsignal(sig) + ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The search resumes one character on, so overlapping matches count: "aa" is found three times in
@@ -130,8 +161,30 @@
 
 namespace {
 
-// A binary PPM (P6, maxval 255) as written by Ghostscript.
-bool read_ppm(const std::string &path, Rendered *page)
+// The image of one page, under the name render_pages has gs give it; the first page is 1.
+std::string page_path(const std::string &dir, int number)
+{
+    return dir + "/page" + std::to_string(number) + ".ppm";
+}
+
+// A width or height from a PPM header: digits alone, with a value from 1 to 65535. Any other word
+// gives 0, and so does the empty word at the end of the data.
+int page_side(const std::string &word)
+{
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return 0;
+    }
+    return value;
+}
+
+// Loads a binary PPM (P6, maxval 255) as written by Ghostscript. The result is empty when the page
+// was loaded; otherwise it says what is wrong with the file, and *page is left alone.
+std::string read_ppm(const std::string &path, Rendered *page)
 {
     std::vector<unsigned char> data = read_file(path);
     std::size_t at = 0;
@@ -156,20 +209,28 @@
         return t;
     };
     if (token() != "P6")
-        return false;
-    page->width = std::stoi(token());
-    page->height = std::stoi(token());
-    if (token() != "255")
-        return false;
+        return "no P6 at the start";
+    const std::string columns = token();
+    const std::string rows = token();
+    const int width = page_side(columns);
+    const int height = page_side(rows);
+    if (width == 0 || height == 0)
+        return "bad page size '" + columns + "' x '" + rows + "'";
+    const std::string maxval = token();
+    if (maxval != "255")
+        return "maxval '" + maxval + "' instead of 255";
     // Exactly one blank separates the header from the pixels. Skipping more would eat pixel bytes
     // that happen to equal a blank.
     at++;
-    std::size_t size = static_cast<std::size_t>(page->width) * page->height * 3;
-    if (data.size() < at + size)
-        return false;
+    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+    const std::size_t have = data.size() > at ? data.size() - at : 0;
+    if (have < size)
+        return std::to_string(have) + " bytes of pixels instead of " + std::to_string(size);
+    page->width = width;
+    page->height = height;
     page->rgb.assign(data.begin() + static_cast<long>(at),
                      data.begin() + static_cast<long>(at + size));
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -184,21 +245,25 @@
                          &out);
     *errors = out;
     std::vector<Rendered> pages;
-    if (rc != 0) {
+    // With -1 there is no exit status to give, and the output already ends with the reason.
+    if (rc > 0)
         *errors += "\nexit status " + std::to_string(rc);
-        return pages;
-    }
-    for (int i = 1;; i++) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/page%d.ppm", i);
+    // A page that is not there ends the document; one that is there but cannot be used is a
+    // failure. Reading stops at it, so that the pages returned keep their places.
+    for (int i = 1; rc == 0 && file_exists(page_path(dir, i)); i++) {
         Rendered page;
-        if (!read_ppm(dir + name, &page))
+        const std::string fault = read_ppm(page_path(dir, i), &page);
+        if (!fault.empty()) {
+            *errors += "\npage " + std::to_string(i) + " is damaged: " + fault;
             break;
+        }
         pages.push_back(page);
-        // Removing the page once read keeps a later, shorter document rendered into the same
-        // directory from picking it up as its own.
-        unlink((dir + name).c_str());
-    }
+    }
+    // Removing the pages, after a failure too, keeps a later, shorter document rendered into the
+    // same directory from picking them up as its own. They are numbered without gaps, so the first
+    // one missing is the end.
+    for (int i = 1; unlink(page_path(dir, i).c_str()) == 0; i++)
+        ;
     return pages;
 }
 
